The overprogramming checks for the EPROM models only look at program words. For the four ID locations and the configuration word, nothing compares the number of pulses taken with the number the chip says it needs, or checks how the chip splits its record into pulses before and after verification. A slip in how those words are indexed would go unnoticed. Cover them for one class 2 and one class 3 part, hold class 3 program words to the same full record as class 2, and check that a dead or slow program cell leaves ID 0 alone.

The class 2 overprogramming test runs the data-sheet loop on a program word and then reads the record through `puce.suivi_programme(a)`. It checks four fields: the latch value, the pulses before the first good read, the pulses after it, and the total. The class 3 test is weaker. After `ASSERT_GT(n, 0)` it checks only `avant_verification` and `apres_verification`, so a wrong latch value or a wrong total would pass there. It also does not compare `n` with what the chip says the word needs.

Both tests only use program words. The model also exposes `suivi_id`, `suivi_config`, `impulsions_necessaires_id` and `impulsions_necessaires_config`, and its header describes per-word tables holding the program words, then the four IDs, then the configuration word. An off-by-one in the index of an ID or of the configuration word would give that word another word's need or record. Checks on program words cannot catch such an error, because it shows only past the end of program memory.

I first want one place that states what a complete record looks like. The four class 2 expectations are a fixed function of the value, `n` and the overprogramming factor, so I put them in a static fixture helper, `verifie_suivi`, next to `mot_qui_demande`. It takes the record, the value, `n` and the factor, and it expects `n` pulses before verification, `facteur * n` after it and `(1 + facteur) * n` in total. With a factor of 3 the total is `4 * n`, which is what the class 2 test expects today, so that test loses no check.

I could instead have `programme_mot` check the record itself. I prefer not to, because that function knows only the programmer and not the chip, and the fault cases call it expecting -1, when there is no verified record to check. Keeping the check separate leaves the return value of `programme_mot` and its existing callers alone.

Take a class 2 word that needs two pulses. The loop verifies the word at the second pulse and then delivers six more pulses, so the record must read 2 before, 6 after and 8 in total. The present class 2 lines already require that, and the helper requires the same numbers. For a class 3 word that also needs two pulses, the factor is 11, so the record must read 2, 22 and 24. The present class 3 lines check 2 and 22, so a total of 23 would pass. With the helper it fails, and so does a wrong latch value. I also compare `n` with `impulsions_necessaires_programme(a)`, so the loop count is tied to the chip's own figure.

The new test covers the words outside program memory, with one block per class. On the PIC16C74A, Load Configuration puts the counter on 0x2000, where ID 0 lives. Each ID gets its own value from 0x2A00 to 0x2A03, so a record attached to the wrong ID shows up as a wrong value. Four increments in the loop bring the counter to 0x2004, and three more reach the configuration word at 0x2007. The words in between are passed without being pulsed.

The value for that configuration word needs some care. The chip reads unimplemented configuration bits as 1, so a value that clears one of them could never verify in `programme_mot`, which compares the read with the whole value. I use 0x3FB1, which keeps bit 7 at 1 and clears only bits 1, 2, 3 and 6. The protection bits probably stay at 1 with this value, so the write should not get in the way of the reads that verify it.

On the PIC12C508 the order is reversed, because the counter starts on the configuration word when programming mode is entered. I program 0x0FEA there first, which clears only bits 0, 2 and 4 among the low 12 bits. One increment then wraps the counter to 0, and 0x200 more reach ID 0, just after the 512 program words. This block uses the class 3 loop: eight tries, a factor of 11 and the 0x0FFF mask. All the values fit in 12 bits, so the stored latch value can be compared directly.

`puce_saine_programmable_en_8_impulsions` asks whether a healthy chip can be programmed within the class 3 limit. The IDs and the configuration word have to meet that limit too, since the same eight-try loop programs them in the new test. I therefore check that the needs of the four IDs and of the configuration word lie between 1 and 8. I keep them out of `vus` and `un`, so that the expectations on how program words are distributed still describe program words alone.

The fault cases need the opposite check. `adresse_panne` is documented as a program word, so neither a dead nor a slow cell should reach the IDs. After the next program word has been programmed on the dead-cell chip, I load the configuration, program ID 0 and expect exactly `impulsions_necessaires_id(0)` pulses. If the fault leaked onto ID 0 and the word never verified, the loop would return -1 and the comparison would fail.

On the slow-cell chip I make the same comparison and also require the need of ID 0 to be at most 8. The comparison alone is not enough: if the slow need were applied to ID 0 as well, both sides could read 20 and still agree. The limit of 8 separates that case from a healthy word. The value 0x2805 already used there suits an ID as well, because class 2 IDs keep 14 bits.

No header has to change, because the accessors are already declared by the model. The exact pulse counts depend on the chip's seed, so I compare each count with the chip's own figure and do not write it as a literal. What the tests pin down is the relation between the need, the loop result and the record, and this holds whichever count a given word draws.

@@ -37,6 +37,14 @@
         }
         return -1;
     }
+    // The record programme_mot must leave on a word it verified after n pulses: n before the first
+    // good read, facteur x n after it.
+    static void verifie_suivi(const Suivi_impulsions& s, unsigned valeur, int n, int facteur) {
+        EXPECT_EQ(s.valeur, valeur);
+        EXPECT_EQ(s.avant_verification, n);
+        EXPECT_EQ(s.apres_verification, facteur * n);
+        EXPECT_EQ(s.impulsions, (1 + facteur) * n);
+    }
     // First program word from `debut` that needs exactly n pulses.
     static int mot_qui_demande(const Puce_eprom& puce, int n, int debut = 1) {
         // The search stops before the last program word; on failure it returns 1 so the test goes
@@ -153,11 +161,7 @@
         // read, 3n after it and 4n in total.
         int n = programme_mot(p, v, 25, 3);
         EXPECT_EQ(n, puce.impulsions_necessaires_programme(a));
-        const Suivi_impulsions& s = puce.suivi_programme(a);
-        EXPECT_EQ(s.valeur, v);
-        EXPECT_EQ(s.avant_verification, n);
-        EXPECT_EQ(s.apres_verification, 3 * n);
-        EXPECT_EQ(s.impulsions, 4 * n);
+        verifie_suivi(puce.suivi_programme(a), v, n, 3);
         p.incremente();
     }
     // A programmer that stops at the first good read leaves no margin.
@@ -181,11 +185,55 @@
     for (int a = 0; a < 16; ++a) {
         SCOPED_TRACE(a);
         // The class 3 loop: up to 8 tries, then 11 x N pulses, compared on 12 bits.
-        int n = programme_mot(p, 0x0A00u + static_cast<unsigned>(a), 8, 11, 0x0FFF);
+        unsigned v = 0x0A00u + static_cast<unsigned>(a);
+        int n = programme_mot(p, v, 8, 11, 0x0FFF);
         ASSERT_GT(n, 0);
-        EXPECT_EQ(puce.suivi_programme(a).avant_verification, n);
-        EXPECT_EQ(puce.suivi_programme(a).apres_verification, 11 * n);
+        EXPECT_EQ(n, puce.impulsions_necessaires_programme(a));
+        verifie_suivi(puce.suivi_programme(a), v, n, 11);
         p.incremente();
+    }
+}
+
+TEST_F(Eprom, surprogrammation_enregistree_ids_et_config) {
+    {
+        SCOPED_TRACE("classe 2");
+        Puce_eprom puce(pic("PIC16C74A"));
+        Programmateur_test p(puce);
+        p.entre();
+        p.charge(0, 0x3FFF); // counter to 0x2000, ID 0
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            unsigned v = 0x2A00u + static_cast<unsigned>(i);
+            int n = programme_mot(p, v, 25, 3);
+            EXPECT_EQ(n, puce.impulsions_necessaires_id(i));
+            verifie_suivi(puce.suivi_id(i), v, n, 3);
+            p.incremente();
+        }
+        // From 0x2004 to the configuration word 0x2007; the value keeps the unimplemented bit 7
+        // at 1, so that it can verify.
+        p.incremente(3);
+        int n_config = programme_mot(p, 0x3FB1, 25, 3);
+        EXPECT_EQ(n_config, puce.impulsions_necessaires_config());
+        verifie_suivi(puce.suivi_config(), 0x3FB1, n_config, 3);
+    }
+    {
+        SCOPED_TRACE("classe 3");
+        Puce_eprom puce(pic("PIC12C508"));
+        Programmateur_test p(puce);
+        p.entre();
+        // The counter starts on the configuration word; bits 11..5 of the value stay 1.
+        int n_config = programme_mot(p, 0x0FEA, 8, 11, 0x0FFF);
+        EXPECT_EQ(n_config, puce.impulsions_necessaires_config());
+        verifie_suivi(puce.suivi_config(), 0x0FEA, n_config, 11);
+        p.incremente(1 + 0x200); // through 0 to ID 0, after the 512 program words
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            unsigned v = 0x0A00u + static_cast<unsigned>(i);
+            int n = programme_mot(p, v, 8, 11, 0x0FFF);
+            EXPECT_EQ(n, puce.impulsions_necessaires_id(i));
+            verifie_suivi(puce.suivi_id(i), v, n, 11);
+            p.incremente();
+        }
     }
 }
 
@@ -202,6 +250,13 @@
         vus.insert(n);
         un += n == 1;
     }
+    // The IDs and the configuration word keep to the same limits, outside the counts above.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_GE(puce.impulsions_necessaires_id(i), 1);
+        EXPECT_LE(puce.impulsions_necessaires_id(i), 8);
+    }
+    EXPECT_GE(puce.impulsions_necessaires_config(), 1);
+    EXPECT_LE(puce.impulsions_necessaires_config(), 8);
     EXPECT_GT(un, 512) << "most cells take one pulse";
     EXPECT_GE(vus.size(), 4u) << "some need more";
 }
@@ -383,6 +438,9 @@
         EXPECT_EQ(puce.contenu().programme[Puce_pic::adresse_panne], 0x3FFF);
         p.incremente();
         EXPECT_GT(programme_mot(p, 0x2805, 25, 3), 0);
+        // The dead cell is in program memory: ID 0 programs as on a healthy chip.
+        p.charge(0, 0x3FFF);
+        EXPECT_EQ(programme_mot(p, 0x2805, 25, 3), puce.impulsions_necessaires_id(0));
     }
     {
         SCOPED_TRACE("cellule lente");
@@ -394,6 +452,10 @@
         // A slow cell verifies after exactly impulsions_cellule_lente pulses within 25 tries, but
         // the class 3 loop gives up after 8.
         EXPECT_EQ(programme_mot(p, 0x2805, 25, 3), Puce_eprom::impulsions_cellule_lente);
+        // ID 0 is not slowed down.
+        p.charge(0, 0x3FFF);
+        EXPECT_EQ(programme_mot(p, 0x2805, 25, 3), c74.impulsions_necessaires_id(0));
+        EXPECT_LE(c74.impulsions_necessaires_id(0), 8);
 
         Puce_eprom c508(pic("PIC12C508"), pannes);
         Programmateur_test q(c508);
